PrintsTheTurnaroundAfterAConnectReply can print figures that do not come from its own rounds. The simulator's gap file also holds running-parameter reads made earlier in the same run. Those reads can stand in for a round that was not timed, and after a failed round the test still goes on to evaluate the file. The median and worst figures must rest only on this test's eleven reads, each sent after a connect reply. If a round fails or has no timing, the test should fail at that point and print no figure. A port that does not open should be reported as such.

PrintsTheTurnaroundAfterAConnectReply exists to print two numbers, a median and a worst turnaround, which nobody asserts. A reader therefore has to trust that they describe what the text says: the time from the last byte of a connect reply to the first byte of the read request that follows. The present code does not guarantee this. It collects gaps from a file, checks that there are at least kRounds of them, and keeps the last kRounds.

The weakness lies in what GapsBefore returns. It reads the file named by QUORVANE_SIM_GAPS from the start and returns every timed request with the given code. Nothing limits the result to the current test. The other test, OpenConnectReadBothSetsDownloadAndReadBack, reads the running parameters as well, as its name says, and both tests probably talk to the same simulator and so to the same file. Its gaps follow other replies than a connect reply, so they measure something else.

GapsBefore also drops each request whose gap is written as "-". The caller cannot tell that a read went untimed; it only sees a shorter vector. Together with the ASSERT_GE check, this lets an earlier gap fill the hole. Suppose the file holds two earlier gaps of 31.0 and 28.5 ms, then ten gaps from 1.0 to 1.9 ms in steps of 0.1 and one "-". GapsBefore returns 12 values, 12 is at least 11, the erase removes only the first, and the 28.5 stays. The test passes and prints a worst figure of 28.50 ms that no connect round produced.

The second path to a wrong figure is a failed round. An ASSERT inside the script only returns from the lambda, so the test body carries on after m_driver.Run. If the last round never gets its box and its read is never noted, ten own gaps and two earlier ones again make 12, and the figures are printed under a failure that already happened. If an early round fails, the size check fails too and blames the gap file for something it did not cause.

I want GapsBefore to keep one element per request, with an empty optional where the file says "-". The test then counts the requests already noted before its script starts, and looks only at the elements after that count. For the example above, the count is 2 and the vector afterwards has 13 elements, which equals 2 plus 11, so the size check holds. The loop then reaches the empty element and fails with the number of the round it belongs to, and no figure is printed.

Counting beforehand is better than clearing the file or filtering by time. The simulator owns the file and is probably still writing to it, so the test should not touch it, and the entries carry no timestamp to filter on. Counting also works when this test runs alone: a file that is missing or empty gives a count of 0. Because the count includes untimed requests, the offset stays right even if an earlier read was noted as "-". The size check can then be an equality, since each round clicks IDC_READ_RUN once and surplus reads would mean the rounds are not what the test believes. If QUORVANE_SIM_GAPS is not set, both calls return nothing and the test still fails at this check, as it does today.

After the run I return early when HasFailure() is true. I prefer it to HasFatalFailure() because the box text in each round is checked with EXPECT_EQ, which is not fatal. A round that ends in a box with another text is not a valid round either, so its timing should not reach the figures. The failure itself has already been recorded, so returning hides nothing.

The wait inside a round is also looser than its purpose. It accepts any awaited reply, because it only compares Awaited() with PEND_NONE. The link ends a wait after its observer has heard the reply, so the wait for the previous round's read could in principle still stand when the box is counted, although the 30 ms pause makes that unlikely. Comparing with PEND_CONNECT states the condition the measurement needs, and the round number in the message helps when it fails.

Finally, this test clicks IDC_OPEN_PORT and goes straight on to IDC_CONNECT, while the other test first checks that the button's text has become "关闭串口" and shows the details of the last box if it has not. Without that check, a port that does not open only appears as a long wait for the device buttons. I move the selection, the click and the check into a fixture helper that both tests call. An ASSERT in a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them.

The printed text, the number of rounds and the sorting stay as they are, and the turnaround itself is still not asserted, because a loaded machine under Wine would fail it for no good reason. What the test pins down is the origin of the figures: eleven new requests, each with a gap, from a script without failures. The message of the size check changes slightly, because a read that is missing from the file and a read without a timing are now reported separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
 
     void Click(int id) { ASSERT_TRUE(m_driver.Click(id)) << "no button " << id; }
 
+    // Opens COM1; when it does not open, the failure carries what the console told the operator.
+    void OpenPort() {
+        m_dlg.SetCurSel(IDC_PORT_LIST, 0);
+        Click(IDC_OPEN_PORT);
+        ASSERT_EQ(Text(IDC_OPEN_PORT), "关闭串口")
+            << (m_driver.Boxes().empty() ? "" : m_driver.Boxes().back().details);
+    }
+
     void ExpectBox(int button, const std::string& text, const std::string& caption) {
         size_t shown = m_driver.Boxes().size();
         Click(button);
@@ -86,10 +95,7 @@
 
 TEST_F(MainWindowTest, OpenConnectReadBothSetsDownloadAndReadBack) {
     m_driver.Run([&] {
-        m_dlg.SetCurSel(IDC_PORT_LIST, 0);
-        Click(IDC_OPEN_PORT);
-        ASSERT_EQ(Text(IDC_OPEN_PORT), "关闭串口")
-            << (m_driver.Boxes().empty() ? "" : m_driver.Boxes().back().details);
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
 
         Click(IDC_CONNECT);
         ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == kReadyConfig; })) << Text(IDC_STATUS);
@@ -128,9 +134,12 @@
 }
 
 // The simulator's gap file (qv-pty-peer names it in QUORVANE_SIM_GAPS): the milliseconds from its
-// last byte written to the first byte of each request with `code`. Wine shows Linux as drive Z:.
-std::vector<double> GapsBefore(uint8_t code) {
-    std::vector<double> gaps;
+// last byte written to the first byte of each request with `code`, in the file's order. A request
+// noted without a gap ("-") keeps its place as an empty element, so that requests can be counted.
+// The file is read from its start: it may hold requests of earlier tests. Wine shows Linux as
+// drive Z:.
+std::vector<std::optional<double>> GapsBefore(uint8_t code) {
+    std::vector<std::optional<double>> gaps;
     const char* path = std::getenv("QUORVANE_SIM_GAPS");
     if (path == nullptr) {
         return gaps;
@@ -138,7 +147,12 @@
     std::ifstream in(std::string("Z:") + path);
     std::string hex, micros;
     while (in >> hex >> micros) {
-        if (std::stoul(hex, nullptr, 16) == code && micros != "-") {
+        if (std::stoul(hex, nullptr, 16) != code) {
+            continue;
+        }
+        if (micros == "-") {
+            gaps.push_back(std::nullopt);
+        } else {
             gaps.push_back(std::stod(micros) / 1000.0);
         }
     }
@@ -151,25 +165,36 @@
 // the simulator notes before it covers the link, the hop to the window thread and back.
 TEST_F(MainWindowTest, PrintsTheTurnaroundAfterAConnectReply) {
     constexpr int kRounds = 11;
+    // Reads noted before this test's own; they did not follow its connect replies.
+    const size_t earlier = GapsBefore(CMD_READ_RUN).size();
     m_driver.Run([&] {
-        m_dlg.SetCurSel(IDC_PORT_LIST, 0);
-        Click(IDC_OPEN_PORT);
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         Click(IDC_CONNECT);
         ASSERT_TRUE(PumpUntil([&] { return AllDeviceButtonsEnabled(); }));
         for (int round = 0; round < kRounds; ++round) {
             // A technician's clicks are some time apart.
             m_driver.PumpFor(30ms);
             Click(IDC_CONNECT);
-            ASSERT_TRUE(PumpUntil([&] { return m_dlg.m_link.Awaited() != PEND_NONE; }));
+            ASSERT_TRUE(PumpUntil([&] { return m_dlg.m_link.Awaited() == PEND_CONNECT; }))
+                << "round " << round;
             const size_t shown = m_driver.Boxes().size();
             Click(IDC_READ_RUN);
             ASSERT_TRUE(m_driver.AwaitBoxCount(shown + 1, 20s)) << "round " << round;
             EXPECT_EQ(m_driver.Boxes()[shown].text, "召唤运行参数成功");
         }
     });
-    std::vector<double> gaps = GapsBefore(CMD_READ_RUN);
-    ASSERT_GE(gaps.size(), static_cast<size_t>(kRounds)) << "QUORVANE_SIM_GAPS did not time every read";
-    gaps.erase(gaps.begin(), gaps.end() - kRounds);
+    if (HasFailure()) {
+        return;  // a failed assertion only left the script; its rounds give no figure to print
+    }
+    const std::vector<std::optional<double>> noted = GapsBefore(CMD_READ_RUN);
+    ASSERT_EQ(noted.size(), earlier + static_cast<size_t>(kRounds))
+        << "QUORVANE_SIM_GAPS did not note one read per round";
+    std::vector<double> gaps;
+    for (size_t i = earlier; i < noted.size(); ++i) {
+        ASSERT_TRUE(noted[i].has_value())
+            << "QUORVANE_SIM_GAPS did not time the read of round " << (i - earlier);
+        gaps.push_back(*noted[i]);
+    }
     std::sort(gaps.begin(), gaps.end());
     const char* burst = std::getenv("QUORVANE_SIM_BURST");
     std::printf(
